The Textora tests cover a colour chosen from the AnimationCycle handler, but not one set later, while the finished text is holding. The control is meant to keep the text on screen in its current colour and use the new DisplayColor from the next cycle. A regression that recoloured the held text at once, or lost the new colour, would go unnoticed. Please cover a colour set during the hold, with the next cycle brought on both by switching AnimationEnabled off and on and by hiding and showing the control.

The header comment of this test says that an AnimationCycle handler may set the colour, and the slot hostChoosesColourAtCycleStart covers that moment. It says nothing about a host that sets DisplayColor between cycles, while the text is already standing on screen. Textora keeps displayColor_ and shownColor_ apart, and its header documents that DisplayColor takes over at the next cycle. That separation is a deliberate promise, and it deserves a check of its own.

Two different faults could break the promise. The setter could write straight through to the colour on screen, so that held text changes colour in the middle of its hold. Or the new colour could fail to reach the next cycle, so that the text comes back in the old one. A colour set at the start of a cycle cannot separate these cases, because at that moment the property and the screen are supposed to agree. The test therefore has to look at the picture twice: once during the hold and once after the following cycle.

I need control over when the second cycle starts. A short hold would bring it on by itself, but the grab of the held text would then race against the timer and could fail on a slow machine. I use a hold of 60000 ms instead and start the next cycle explicitly. Calling setHoldTime with a smaller value midway is another idea, but whether that reschedules a hold already under way would still have to be checked. Stopping and restarting relies only on the documented rule that cycles run while the control is shown and enabled.

There are two ways to restart, so I make the test data-driven with one row for each: AnimationEnabled off and on, and hide followed by show. They enter the control through different calls, a property setter and the show and hide events, and either one could probably lose the pending colour without the other doing so. The same body serves both rows, and a failure names the route that broke.

Each picture must be taken after the reveal has finished, because a frame in the middle of the transition may hold only part of the text. The test needs such a picture three times, so ShownLabel gains heldPicture(), which waits until the EffectAnimator child is no longer running and then grabs the label. It returns a QImage, and QTRY_VERIFY cannot be used in a function that returns a value, so it waits with QTest::qWaitFor. If the animator is missing or never finishes, it returns a null image. pixelsNear finds no pixels in that, so the check for more than 20 coloured pixels fails instead of passing by accident.

Red and blue suit the check because they are far apart in two channels. Colours are red + 256 × green + 65536 × blue, so 0x0000FF is pure red and 0xFF0000 is pure blue. Take a fully covered text pixel of (255, 0, 0): it counts as near red, while against blue its red channel is off by 255, well outside the tolerance. The wanted colour must exceed 20 pixels and the other must be exactly 0, so a mixture of old and new text fails as well.

As an example, suppose setDisplayColor(0xFF0000) recoloured the held text immediately. The present checks around the cycle start never set a colour during the hold, so they would probably still pass. With the new test, the grab taken during the hold would contain blue pixels and no red text, and both pixel checks on it would fail. If the second cycle kept 0x0000FF instead, the hold checks would pass and the final check for more than 20 blue pixels would fail.

I also want DisplayColor() to return the new value straight away, so the delay is shown to concern the screen and not the property. A wait of 40 ms before the second grab gives a late repaint time to appear, and the cycle count must still be 1 afterwards, which proves that the picture belongs to the first cycle. After the restart the count must reach 2 before the last grab. The opening comment gains a sentence stating this rule alongside the others it lists.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Textora label control. Its cycle runs only while the control is shown and enabled.
  * Every way of stopping it leaves no active QTimer and no running EffectAnimator child. An
- * AnimationCycle handler may set the colour or switch animation off. The transition effect number
+ * AnimationCycle handler may set the colour or switch animation off. A colour set while the text
+ * holds waits for the next cycle. The transition effect number
  * decides whether the reveal animates, the accessible name follows the caption, and
  * textora::fittedFont shrinks fonts to fit a box. ShownLabel gives each control its own window
  * with zero transition delay and an adjustable hold, so cycles come quickly. Tests that need one
@@ -43,6 +44,15 @@
         // Cycles start only once the control is shown, so callers wait for the window to be
         // exposed before expecting any signal.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    // Waits for the reveal to finish, then grabs the label with its text fully drawn. The image is
+    // null, and so holds no pixels of any colour, if the reveal does not finish.
+    QImage heldPicture()
+    {
+        auto* animator = label->findChild<effects::EffectAnimator*>();
+        if (!animator || !QTest::qWaitFor([animator] { return !animator->isRunning(); }))
+            return QImage();
+        return label->grab().toImage();
     }
 };
 
@@ -72,6 +82,8 @@
     void stoppingLeavesNothingRunning_data();
     void stoppingLeavesNothingRunning();
     void hostChoosesColourAtCycleStart();
+    void colourSetDuringHoldWaitsForNextCycle_data();
+    void colourSetDuringHoldWaitsForNextCycle();
     void hostMayStopFromItsHandler();
     void transitionEffectDrivesTheReveal_data();
     void transitionEffectDrivesTheReveal();
@@ -157,6 +169,47 @@
     const QImage shownPicture = shown.label->grab().toImage();
     QVERIFY(pixelsNear(shownPicture, red) > 20);
     QCOMPARE(pixelsNear(shownPicture, Qt::black), 0);
+}
+
+void TextoraTest::colourSetDuringHoldWaitsForNextCycle_data()
+{
+    QTest::addColumn<bool>("byHiding");
+    QTest::newRow("AnimationEnabled off and on") << false;
+    QTest::newRow("control hidden and shown") << true;
+}
+
+void TextoraTest::colourSetDuringHoldWaitsForNextCycle()
+{
+    QFETCH(bool, byHiding);
+    ShownLabel shown(60000); // the second cycle starts only when the test restarts the control
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    shown.label->setDisplayColor(0x0000FF);
+    QSignalSpy cycles(shown.label, &Textora::AnimationCycle);
+    shown.show();
+    QTRY_COMPARE(cycles.count(), 1);
+    QVERIFY(pixelsNear(shown.heldPicture(), red) > 20);
+
+    // The property changes at once, but the text on screen keeps its colour.
+    shown.label->setDisplayColor(0xFF0000);
+    QCOMPARE(shown.label->DisplayColor(), 0xFF0000);
+    QTest::qWait(40);
+    const QImage held = shown.heldPicture();
+    QVERIFY(pixelsNear(held, red) > 20);
+    QCOMPARE(pixelsNear(held, blue), 0);
+    QCOMPARE(cycles.count(), 1);
+
+    if (byHiding) {
+        shown.label->hide();
+        shown.label->show();
+    } else {
+        shown.label->setAnimationEnabled(false);
+        shown.label->setAnimationEnabled(true);
+    }
+    QTRY_COMPARE(cycles.count(), 2);
+    const QImage next = shown.heldPicture();
+    QVERIFY(pixelsNear(next, blue) > 20);
+    QCOMPARE(pixelsNear(next, red), 0);
 }
 
 void TextoraTest::hostMayStopFromItsHandler()
